Pausing a run stops only part of it. The play layer's own update halts, but actions and callbacks on the nodes inside the play field keep going behind the pop-up, and so do the HUD's animations, the coin counter's animations and the two timers that follow a crash. The picture moves on while the player is away, and the restart can become armed unseen. A pause should hold all of these until the pop-up has faded out, then let them continue where they stopped. Taps that reach the run layer meanwhile should have no effect. The pause button's own release animation should still finish.

The pause handler puts up the pop-up and then calls `gameplay->pause()`, and the pop-up's completion callback calls `gameplay->resume()`. `Node::pause()` is documented as pausing the node's own callbacks and actions, not its children's. So the present code stops the play layer's frame step and any action that runs directly on the play layer, and nothing else.

The play layer is mostly a tree of other nodes: a container, the player, a shadow and the patterns with their objects. Any action or scheduled callback on one of those nodes keeps running behind the dark cover. This can be more than a visual flaw. The physics world still steps every frame, and its contact handler still passes contacts to the play layer. If an action carries an object into the standing player, the contact is reported while the run is supposed to be paused.

The second leak is in `gameplay_gameover()`. Its two sequences run on the `RunScene` layer itself, which is never paused. If the pop-up is up after a crash, the spotlight delay and the restart delay run out underneath it. The restart delay exists so that the tap that ends a run by mistake does not skip the game-over picture, and that protection is lost if the second passes while the picture is covered.

The HUD and the coin counter are the third leak. Both are siblings of the play layer, so pausing the play layer does not touch them, and score springs, flying coins and the counter's fade all play on. When the field stands still, these should stand still too, otherwise the player comes back to a picture that has partly moved on.

The obvious small step is to walk the play layer's subtree and pause each node. That deals with the first leak only. Pausing `RunScene` itself would stop the crash timers, but that layer also carries the touch and keyboard listeners. I would then have to check whether pausing a node also pauses the listeners attached to it, because the back key has to keep closing the pop-up. I prefer not to depend on that.

Instead I give the run a small node of its own, `RunClock`, that hangs below the layer. The crash timers run on it as actions, so pausing that node stops them without touching the layer. The clock also knows which subtrees stop with it, and its `freeze()` and `thaw()` walk them. The parts are registered once at the end of the setup, in one place, so the pause and resume handlers need not know what a run consists of.

The clock lives in an anonymous namespace and is found again by name among the layer's children. A member pointer would be more direct, but it would need a change to the class declaration, and nothing outside this file has any use for the clock. `clockOf()` keeps the lookup and the cast in one function. The clock is always there once `prepare()` has finished, which is the same condition the delegate methods already rely on for `hud` and `coinsCounter`.

The walk pauses the root and then every descendant, using the tree as it is at that moment, so patterns recycled since the start are covered. One subtree is spared, and that is the pause button inside the HUD. A click on it is what causes the pause, and an `SPButton` springs back on release through an action on its content sprite. If that action froze, the button would stay squashed under the cover and finish its spring only when the run goes on.

The frozen state also has to be readable, because `pauseLayer` does not describe it. The resume handler clears that pointer before the pop-up starts to fade, while the run itself starts again only about half a second later. `isFrozen()` covers the whole span from the pause to the end of the fade. `onTouchBegan()` asks it first and claims the touch without acting on it. The pop-up probably takes most taps already, but the present function checks only `restartArmed` and `getOver()`. A tap that did get through would steer a halted player, or replace the scene if the restart was armed.

Take a crash followed by a pause 0.3 seconds later that lasts five seconds. At present the spotlight is shown 0.4 seconds after the crash and `restartArmed` becomes true after one second, both behind the pop-up. With the clock, both delays stop at 0.3 seconds. Once the run is thawed, the spotlight comes after about 0.1 seconds more and the restart is armed after about 0.7 seconds more, so the player sees the picture for the intended time.

For the field, take an object moving 200 points in two seconds through an action of its own, with the pause coming after half a second and lasting three. Today the object covers the remaining 150 points behind the cover and is at its end point when the player returns. With the whole subtree paused it stays at 50 points and needs the remaining 1.5 seconds after the thaw. Since neither the player nor the object moves, no new contact between them can begin either. I therefore leave the contact handler alone. Dropping contacts there would even be harmful, because the world does not report a pair again until its shapes have separated.

A second pause during the fade still has to work. The pop-up's callback thaws only when `pauseLayer` is null, exactly as the present code decides whether to resume, so a new pop-up keeps everything frozen. Calling `freeze()` on a frozen run pauses nodes that are already paused. The present handler already does that to the play layer when it is called twice, so I add no special case for it.

One thing still has to be checked. `thaw()` resumes every node in the held subtrees, and `Node` offers no query for whether a node was paused before. If some game object pauses itself on purpose, it would be woken by the resume. I expect that no object does this, and the play layer itself is already resumed unconditionally today, but it is worth a search before merging.

A test should run an action on the player, pause, step for a few seconds and find the player unmoved, then resume, step past `PauseLayer::kRemoveDelay` and see the action carry on. A second test should crash, pause before `kRestartDelay` is over, step well past it and expect `isWaitingForRestart()` to be false until the remaining time has passed after the thaw. A third should pause again during the fade and check that the run stays frozen. Without any pause, the spotlight and the restart should come at the same delays as now.

@@ -4,11 +4,14 @@
  * made, the gift button. Touches pass through onTouchBegan() to the play layer, which reports back
  * through gameplay_start() and gameplay_gameover(). The crash starts timers that end by arming a
  * restart, and the next tap then replaces the whole scene, so no state here is reset for another
- * run.
+ * run. The pause pop-up stops the run as a whole: RunClock below carries the timers and knows the
+ * parts that stand still with them.
  */
 #include "app/RunScene.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/SpaceDirector.h"
 #include "engine/actions/InstantActions.h"
@@ -19,6 +22,7 @@
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/EventListener.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/TransitionFade.h"
 #include "game/hub/Game.h"
 #include "game/progress/Gift.h"
@@ -32,6 +36,71 @@
 #include "sp/SPWorldTime.h"
 
 using namespace engine;
+
+namespace {
+
+// The clock's name among the children of the RunScene.
+const char* const kClockName = "run_clock";
+
+// The time of one run. It draws nothing. Timers started with after() are its own actions, and the
+// parts given to hold() stop and go on together with it. Node::pause() leaves a node's children
+// running, so freeze() and thaw() walk each part's whole subtree.
+class RunClock : public Node {
+  public:
+    static RefPtr<RunClock> create() { return makeInitialized<RunClock>(); }
+
+    // `root` and every node below it stop with the clock, except `spared` (may be none) and what
+    // is below that. Not owned: the parts are children of the same layer as the clock.
+    void hold(Node* root, Node* spared = nullptr) { held.push_back({root, spared}); }
+
+    // Calls `callback` once, after `seconds` in which the clock was not frozen.
+    void after(float seconds, std::function<void()> callback) {
+        runAction(Sequence::create(
+            {DelayTime::create(seconds), CallFunc::create(std::move(callback))}));
+    }
+
+    // Stops the timers and the parts where they are. Freezing a frozen clock changes nothing.
+    void freeze() {
+        frozen = true;
+        pause();
+        for (const Part& part : held) forSubtree(part.root, part.spared, &Node::pause);
+    }
+
+    // Lets the timers and the parts go on from where freeze() stopped them.
+    void thaw() {
+        frozen = false;
+        resume();
+        for (const Part& part : held) forSubtree(part.root, part.spared, &Node::resume);
+    }
+
+    // True from the pause until the pop-up has faded out, which is longer than the RunScene keeps
+    // its pointer to the pop-up.
+    bool isFrozen() const { return frozen; }
+
+  private:
+    struct Part {
+        Node* root;
+        Node* spared;
+    };
+
+    // The tree is read at the time of the call, so nodes that joined it during the run count.
+    static void forSubtree(Node* node, const Node* spared, void (Node::*step)()) {
+        if (node == spared) return;
+        (node->*step)();
+        for (const RefPtr<Node>& child : node->getChildren())
+            forSubtree(child.get(), spared, step);
+    }
+
+    std::vector<Part> held;
+    bool frozen = false;
+};
+
+// The clock that prepare() added to the layer; it must have run before this is called.
+RunClock& clockOf(const RunScene& run) {
+    return *static_cast<RunClock*>(run.getChildByName(kClockName));
+}
+
+}  // namespace
 
 RefPtr<Scene> RunScene::createScene() {
     auto scene = Scene::createWithPhysics();
@@ -103,6 +172,14 @@
     hud->setCoinsCounter(coinsCounter);
     hud->refresh_coins(0.f);
 
+    // Everything that stands still behind the pause pop-up. The pause button is spared: its click
+    // starts the pause, and its release spring would otherwise stop halfway.
+    auto clock = RunClock::create();
+    clock->hold(gameplay);
+    clock->hold(hud, hud->getPauseButton());
+    clock->hold(coinsCounter);
+    addChild(clock, 0, kClockName);
+
     // Where the main menu puts it, until the menu lands.
     const float cw = SpaceDirector::getInstance()->getFHDAspectSize().width;
     // The button's size follows the width of the aspect box: 1080 gives 162 by 172.53. The button
@@ -139,10 +216,12 @@
     Layer::cleanup();
 }
 
-// A touch has three possible ends. Once the restart is armed it starts the next run; between the
+// A touch has four possible ends. While the run is frozen by a pause it is claimed and ignored,
+// whatever else holds. Otherwise, once the restart is armed it starts the next run; between the
 // crash and that moment it is claimed and ignored; during the run the play layer decides whether
 // to claim it.
 bool RunScene::onTouchBegan(Touch* touch, Event* event) {
+    if (clockOf(*this).isFrozen()) return true;
     if (restartArmed) {
         restart();
         return true;
@@ -160,8 +239,9 @@
         addChild(layer, 600);
         pauseLayer = layer;
     }
-    // Also reached when the pop-up is already up, in which case no second one is added.
-    gameplay->pause();
+    // Also reached when the pop-up is already up, in which case no second one is added, and when
+    // an earlier pop-up is still fading out, in which case the run is frozen already.
+    clockOf(*this).freeze();
 }
 
 void RunScene::did_select_resume() {
@@ -171,8 +251,8 @@
     PauseLayer* leaving = std::exchange(pauseLayer, nullptr);
     leaving->removeMe([this, leaving] {
         leaving->removeFromParentAndCleanup(true);
-        // A pause asked for while this one faded out keeps the run paused.
-        if (!pauseLayer) gameplay->resume();
+        // The run stays frozen during the fade, and a pause asked for meanwhile keeps it so.
+        if (!pauseLayer) clockOf(*this).thaw();
     });
 }
 
@@ -192,14 +272,13 @@
 
 void RunScene::gameplay_gameover(int /*score*/) {
     if (Label* label = coinsCounter->getCoinsLabel()) label->setColor({255, 255, 255});
-    // This and the next sequence are separate actions, so both delays count from the crash: the
-    // spotlight comes at 0.4 seconds and the restart is armed at 1 second. The crash point is read
-    // when the spotlight is shown.
-    runAction(Sequence::create({DelayTime::create(0.4f), CallFunc::create([this] {
-                                    hud->show_spotlight(gameplay->getCrashPoint());
-                                })}));
-    runAction(Sequence::create(
-        {DelayTime::create(kRestartDelay), CallFunc::create([this] { restartArmed = true; })}));
+    // The two timers are separate, so both delays count from the crash: the spotlight comes at
+    // 0.4 seconds and the restart is armed at 1 second. They run on the clock and not on this
+    // layer, so time spent in the pause pop-up does not count towards either. The crash point is
+    // read when the spotlight is shown.
+    RunClock& clock = clockOf(*this);
+    clock.after(0.4f, [this] { hud->show_spotlight(gameplay->getCrashPoint()); });
+    clock.after(kRestartDelay, [this] { restartArmed = true; });
     Game::getInstance()->setGameoverCount(Game::getInstance()->getGameoverCount() + 1);
     // A score of zero is not submitted. The value comes from Game, not from the method's argument.
     if (Game::getScore() > 0)
